The mat transcript test checks the messages of failed mat commands but not that the engine then exits cleanly. Cover clean endings, by quit and by end of input, after a failed add, write and learn, because a GUI must always be able to close the engine.

The long transcript in CollectWriteAndLearn is checked for its number of lines and for the "Cannot open file" line sixth from the end, but the exit code of that run is not checked at this point. Transcript keeps exitCode at -1 when the engine does not exit normally. An engine that prints all the expected lines and then crashes during shutdown therefore still gets past these checks. Comparing t.exitCode with 0 there closes that gap for the run as a whole.

That one check is not enough, because the run mixes several failures and ends in only one way. A failed write keeps the statistics for another try, as the comment beside these checks says, so the engine can be told to end while it still holds them. I want that state to be the last one before the exit. For this reason I prefer a separate test with a short run per failure to a longer shared transcript, where a later command could clear the state. A small table fits, since the runs differ only in their commands and the expected message.

Each run sends "debug on", as I expect the messages may depend on it, then the failing commands and "isready", and ends once with "quit" and once without it. For "mat learn missing.txt" the line before the last must contain "info string mat learn: Statistikdatei nicht lesbar: missing.txt", the last line must be "readyok", and the exit code must be 0. If the engine crashed after "readyok", exitCode would be -1: the present checks on the long run accept that value, while the new ones reject it.

The size check has to come before the access to the second line from the end, because a run that dies early may print almost nothing. I search for the message instead of comparing the whole line, because "Cannot open file" is only part of what a failed add prints. I assume that "quit" prints nothing of its own after "readyok" with debug switched on; this still has to be confirmed by running the test.

@@ -77,6 +77,8 @@
   // The line sixth from the end is the failed add's message, so the good adds, the good write and
   // the delete print nothing after it.
   ASSERT_GE(t.out.size(), 6u);
+  // The failures do not keep the engine from ending normally.
+  EXPECT_EQ(t.exitCode, 0);
   // A failed write keeps the statistics for another try; a good one drops them.
   EXPECT_NE(t.out.end()[-6].find("Cannot open file"), std::string::npos) << t.out.end()[-6];
   EXPECT_EQ(std::vector<std::string>(t.out.end() - 5, t.out.end()),
@@ -109,5 +111,30 @@
   }
 }
 
+// After a failure the engine still answers, and exits with 0 on quit and at the end of the input.
+// The failed write leaves statistics collected when the engine ends.
+TEST(MatTranscript, EndsAfterFailure) {
+  TempWorkingDirectory dir;
+  struct Case {
+    const char* commands;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"mat add missing.pgn\n", "Cannot open file"},
+      {"mat add " KORVANE_DATA_DIR "/mat/configurations.pgn\nmat write no/dir/stats.txt\n",
+       "info string error opening the output file no/dir/stats.txt"},
+      {"mat learn missing.txt\n", "info string mat learn: Statistikdatei nicht lesbar: missing.txt"},
+  };
+  for (const Case& c : cases) {
+    for (const char* end : {"quit\n", ""}) {
+      const Transcript t = runEngine(std::string("uci\ndebug on\n") + c.commands + "isready\n" + end);
+      EXPECT_EQ(t.exitCode, 0) << c.commands << end;
+      ASSERT_GE(t.out.size(), 2u) << c.commands << end;
+      EXPECT_NE(t.out.end()[-2].find(c.message), std::string::npos) << t.out.end()[-2];
+      EXPECT_EQ(t.out.back(), "readyok") << c.commands << end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
